The peek tests barely cover what happens when several neighbours of a tile are gone at once. For the second layer they check only left against right and up against down, so a peek that preferred the upper gap to the right one would still pass. Most edge tiles are tried only with no tile removed, and the third layer's below-before-above rule is tried on one tile. Please cover mixed gaps around an inner second-layer tile, gaps beside edge tiles, and the third layer's inner tiles. A tile that fails to slide should not stop the remaining cases.

The slide test is a table of cases, each with a slot, the neighbours taken off the board and the expected direction. Its comment gives the rule for inner tiles of the second layer as a strict order: left, right, up, down neighbour, else down. The rows for slot 97 are meant to hold the program to that order, but they cover only part of it.

Two of those rows remove more than one tile. Removing 96 and 98 expects Left, and removing 91 and 103 expects Up. They settle left before right and up before down, but nothing settles a horizontal gap against a vertical one. If the peek asked for the upper neighbour before the right one, every present row for slot 97 would still pass, because no row has both 91 and 98 gone.

The edge tiles have a similar weakness. The comment says that edge rows and columns always go the same way, yet only slot 98 is tried with a neighbour removed, namely 97. That row also cannot tell a fixed direction from a choice of gap with much force, since it is the only one of its sort. Rows such as 93 with 87, 94 and 99 gone, expecting Left, put the word "always" to the test: each open neighbour offers a different way out, and the tile must ignore them.

For the second layer I want all combinations of the four neighbours, which is sixteen sets. Written out by hand, that many rows would be hard to check by eye, and a wrong expectation could hide among them. A loop over four bits is shorter and states the rule directly: the neighbours are listed in priority order, the first one that is gone gives the direction, and Down remains when none is gone. I use slot 112 for this. It lies diagonally across the layer from slot 97, so the rule is also checked on a second inner tile.

One concrete case is slot 112 with its right neighbour 113 and its upper neighbour 106 removed. Today no case has this shape, so either answer goes unnoticed. In the loop this is the value 6 of `gaps`: bit 0 for the left neighbour is clear, bit 1 adds 113 and fixes the expectation to Right, and bit 2 adds 106 without altering it. The face must then move four fifths of the tile's width to the right. With `gaps` equal to 0 the list stays empty and Down is expected, which agrees with the existing row for 97 with nothing removed.

The neighbour numbers follow from the rows already in the table. Slot 97 has 91 above and 103 below, so a second-layer row holds six tiles. Slot 128 has 124 above and 132 below, so a third-layer row holds four. A small function that returns the four surrounding slots keeps this arithmetic in one place. It makes sense only for inner tiles, and its comment says so; for the edge tiles I write the neighbours out in the table.

The third layer needs more care. Its comment says that inner tiles look below before above, and single rows show 129 going left and 133 going right. I try each of its four inner tiles, 128, 129, 132 and 133, with every single neighbour gone and with both vertical ones gone. I do not assert how a horizontal gap ranks against a vertical one in this layer, because the comment does not say it, and a test should not invent a rule that the program never promised.

Three tests now need the same sequence of removing tiles, peeking, putting them back and comparing the offset, so it belongs in a fixture helper. There is a flaw to mend on the way. The present loop asserts that the tile moved before it puts the removed tiles back, and a failed `ASSERT_TRUE` leaves the whole test body at once. All later rows are then skipped, and the first broken slot hides the state of the others.

In the helper the tiles go back first and the checks come afterwards. This is safe because the comparison uses the position that the recorder noted at the first move, not the current state of the board. A fatal assertion then leaves only the helper, and the loop goes on with a complete board. The trace with the slot and the removed slots moves into the helper too, so a failure still names its case, whichever test it comes from.

I keep the number of peeks moderate instead of running all sixteen sets on every inner tile. Each peek probably goes out and back before the press returns, so hundreds of them could make the suite noticeably slower for little gain. All existing rows stay, including the few for slot 128 that the third-layer test repeats, so no current check is lost. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The right-click peek under an upper-layer tile: which way the tile slides, what the panel
-// tells meanwhile, and the clicks that do nothing.
+// The right-click peek under an upper-layer tile: which way the tile slides, also with several
+// neighbours gone, what the panel tells meanwhile, and the clicks that do nothing.
 #include "play_fixture.h"
 
 namespace quorvel::test {
@@ -31,6 +31,17 @@
 };
 
 enum class Slide { Up, Down, Left, Right };
+
+// The slots around an inner tile of the second layer (rows of six) or the third (rows of four).
+struct Neighbours {
+    int left, right, up, down;
+};
+
+Neighbours Around(int slot)
+{
+    const int row = slot < 123 ? 6 : 4;
+    return {slot - 1, slot + 1, slot - row, slot + row};
+}
 
 class Peek : public PlayForm {
 protected:
@@ -67,6 +78,18 @@
         }
     }
 
+    // Peeks at slot `i` while the `removed` tiles are off the board. They are back before the
+    // checks, so that a failure leaves a whole board to the next case.
+    void ExpectSlide(int i, const std::vector<int>& removed, Slide slide)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", removed " << testing::PrintToString(removed));
+        SetRemoved(removed, true);
+        const FirstMove* move = PeekAt(i);
+        SetRemoved(removed, false);
+        ASSERT_TRUE(move->moved);
+        EXPECT_EQ(move->to - home_, Offset(i, slide));
+    }
+
     QPoint home_;
     std::unique_ptr<FirstMove> recorder_;
 };
@@ -84,6 +107,11 @@
         {117, {}, Slide::Down}, {135, {}, Slide::Down}, {142, {}, Slide::Down},
         {93, {}, Slide::Left}, {131, {}, Slide::Left},
         {98, {97}, Slide::Right}, {134, {}, Slide::Right},
+        // Gaps beside them change nothing.
+        {92, {91, 98}, Slide::Up}, {123, {124, 127}, Slide::Up}, {140, {139, 142}, Slide::Up},
+        {117, {111, 118}, Slide::Down}, {135, {131, 136}, Slide::Down},
+        {93, {87, 94, 99}, Slide::Left}, {131, {127, 132, 135}, Slide::Left},
+        {134, {130, 133, 138}, Slide::Right},
         // Inner tiles of the second layer: left, right, up, down neighbour, else down.
         {97, {91}, Slide::Up}, {97, {96}, Slide::Left}, {97, {98}, Slide::Right}, {97, {96, 98}, Slide::Left},
         {97, {103}, Slide::Down}, {97, {91, 103}, Slide::Up}, {97, {}, Slide::Down},
@@ -91,13 +119,40 @@
         {128, {132}, Slide::Down}, {128, {124}, Slide::Up}, {128, {124, 132}, Slide::Down},
         {129, {128}, Slide::Left}, {133, {134}, Slide::Right}, {128, {}, Slide::Down},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", removed " << testing::PrintToString(c.removed));
-        SetRemoved(c.removed, true);
-        const FirstMove* move = PeekAt(c.slot);
-        ASSERT_TRUE(move->moved);
-        EXPECT_EQ(move->to - home_, Offset(c.slot, c.slide));
-        SetRemoved(c.removed, false);
+    for (const Case& c : cases)
+        ExpectSlide(c.slot, c.removed, c.slide);
+}
+
+TEST_F(Peek, SecondLayerTakesTheFirstGapInOrder)
+{
+    const int slot = 112;
+    const Neighbours around = Around(slot);
+    const std::pair<int, Slide> order[] = {
+        {around.left, Slide::Left}, {around.right, Slide::Right}, {around.up, Slide::Up}, {around.down, Slide::Down}};
+    // Each bit of `gaps` removes one neighbour.
+    for (unsigned gaps = 0; gaps < 16; ++gaps) {
+        std::vector<int> removed;
+        Slide expected = Slide::Down;
+        for (int n = 0; n < 4; ++n) {
+            if ((gaps & (1u << n)) == 0)
+                continue;
+            if (removed.empty())
+                expected = order[n].second;
+            removed.push_back(order[n].first);
+        }
+        ExpectSlide(slot, removed, expected);
+    }
+}
+
+TEST_F(Peek, ThirdLayerLooksBelowBeforeAbove)
+{
+    for (int slot : {128, 129, 132, 133}) {
+        const Neighbours around = Around(slot);
+        ExpectSlide(slot, {around.left}, Slide::Left);
+        ExpectSlide(slot, {around.right}, Slide::Right);
+        ExpectSlide(slot, {around.up}, Slide::Up);
+        ExpectSlide(slot, {around.down}, Slide::Down);
+        ExpectSlide(slot, {around.up, around.down}, Slide::Down);
     }
 }
 
